The BendGeometry tests leave gaps that a wrong bend could slip through. No curve check looks at sample positions where one segment hands over to the next, so an inner point's tangent could be misapplied unnoticed. The corner table runs every pair with a tolerance of 1, and it has no found corner where the segments overshoot the crossing, where only one segment stops short, or where a segment rises out of the XY plane. Please cover these cases, including a half-unit gap under a tighter tolerance. All existing checks must stay as they are.

The comment at the top of the tests says what the curve tests pin: the parameter steps, the number of samples and the formula. It does not mention the place where two segments meet. The assertions just before the corner test look at `out[10]`, which lies in the middle of the first segment. A curve through three points has a different risk, because the inner point's tangent serves twice: it ends the first segment and starts the second. An index that is off by one there would still produce the right number of samples.

The corner test has a similar limit. Its loop passes a literal 1.0 to `cornerPointsOfTwoSegments` for every row, so the `tolerance` parameter is never varied. The comment over the table says that a gap of 0.5 reports no near end, but this is only half of the rule. An implementation that ignored the argument and always used one unit would satisfy that row just as well.

For the curve I want one case whose coordinates separate the effects. The points are (0, 0, 50), (100, 0, 50) and (100, 200, 50), with tangents (100, 0, 0), (0, 0, 300) and (0, 200, 0). The inner tangent is the only one with a Z part and all points share the height 50, so any departure from z = 50 comes from that tangent alone. The header promises 20 samples per segment and then the last point, which makes 41 samples, with the inner point itself at index 20.

The expected values can be worked out by hand. Sample 19 is taken at t = 0.94, where h01 = 0.989632, h10 = 0.003384 and h11 = -0.053016, which gives (99.3016, 0, 34.0952). Sample 21 is at t = 0.04 of the second segment, where h01 = 0.004672, h10 = 0.036864 and h11 = -0.001536, which gives (100, 0.6272, 61.0592). The curve therefore dips below 50 before the inner point and rises above it afterwards, as a tangent along +Z should make it do. If the second segment wrongly started with the first point's tangent, sample 21 would have x = 103.6864 and z = 50, and the check would fail.

I also take sample 30, at t = 0.49 of the second segment, because the weights are larger there. It comes to (100, 72.5102, 88.2347). Writing the points as numbers, rather than recomputing the basis in the test, keeps the expectation independent of the formula and makes a failure easy to read. The comparison uses `distanceTo` with a bound of 1e-9, the same style as the corner checks, and the last sample is compared with the last point exactly.

For the corner I prefer to extend the table rather than write separate tests, since the loop already compares the flag, the corner points and the near ends. The tolerance has to become part of a row. I put it last in `Case` with a default of 1.0, so the present rows keep the value that they get today and need no new text. The call then passes `c.tolerance`, and only the row that is about tolerance states its own value.

That row uses the first segment from (0, 0, 0) to (0, 99.5, 0) and a second one starting at (0, 100, 0), with a tolerance of 0.1. With the literal 1.0, a gap of 0.5 is not reported. With 0.1, the end (0, 99.5, 0) is farther from the crossing than the tolerance allows, so it must be in the near-end list. The corner itself stays at (0, 100, 0), because the infinite lines cross there whatever the gap is.

The second new row has the segments crossing between their ends. The first runs from (0, 0, 0) to (0, 100, 0) and the second from (-50, 60, 0) to (250, 60, 0), so they cross at (0, 60, 0). The far ends are 60 and 250 units away and the near ends 40 and 50, which leaves no tie. The header's wording settles the result: the corner runs from (0, 0, 0) over the crossing to (250, 60, 0), and both overshooting ends are reported, the first segment's end before the second's.

The third row keeps the first segment and lets the second run from (30, 100, 40) to (300, 100, 400). Extended backwards, that line passes through (0, 100, 0), because its direction is a multiple of (3, 0, 4). Only the second segment's near end is apart from the crossing, by 50 units, so the list must hold exactly one point. This shows that the two ends are judged separately and that the crossing is found when a segment climbs.

I leave out lines that pass each other within the tolerance without touching. The header does not say which point counts as the crossing then, so any expected corner would be a guess. The two comments must follow the new content: the opening one should mention the joint and the tolerance, and the one over the table should say that the verdict on the 0.5 gap depends on the tolerance. Only the tests change, so callers of the bend functions notice nothing.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the sampling of a Hermite curve through given points and tangents, and the corner found
-// where two lines meet. The curve tests pin the parameter steps, the number of samples and the
-// formula, each against values worked out by hand. The corner test runs a table of segment pairs
-// and compares three results: the found flag, the corner points and the near ends that lie apart
-// from the corner.
+// where two lines meet. The curve tests pin the parameter steps, the number of samples, the
+// formula and the joint of two segments, each against values worked out by hand. The corner test
+// runs a table of segment pairs, each with a tolerance, and compares three results: the found
+// flag, the corner points and the near ends that lie apart from the corner.
 TEST(BendGeometry, HermiteSamplesTwentyPerSegmentAtTruncatedSteps)
 {
     // A straight curve from 0 to 100 along X with tangents 100 is sampled at x = 100 t.
@@ -60,6 +60,28 @@
     EXPECT_NEAR(out[10].y, 100 * h01 + 100 * h10, 1e-9);
 }
 
+TEST(BendGeometry, HermiteSharesTheInnerTangentBetweenSegments)
+{
+    // Every point lies at z = 50 and only the inner tangent has a Z part, so the height shows
+    // that tangent alone: it ends the first segment and starts the second.
+    std::vector<Point3d> out;
+    sampleHermiteCurve({{0, 0, 50}, {100, 0, 50}, {100, 200, 50}},
+                       {{100, 0, 0}, {0, 0, 300}, {0, 200, 0}}, out);
+    ASSERT_EQ(out.size(), 41u);
+    const struct {
+        std::size_t index;
+        Point3d point;
+    } expected[] = {
+        {19, {99.3016, 0, 34.0952}},    // t = 0.94 of the first segment
+        {20, {100, 0, 50}},             // the inner point itself
+        {21, {100, 0.6272, 61.0592}},   // t = 0.04 of the second segment
+        {30, {100, 72.5102, 88.2347}},  // t = 0.49 of the second segment
+    };
+    for (const auto& e : expected)
+        EXPECT_LT(out[e.index].distanceTo(e.point), 1e-9) << e.index;
+    EXPECT_EQ(out.back(), Point3d(100, 200, 50));
+}
+
 TEST(BendGeometry, CornerOfTwoSegments)
 {
     struct Case {
@@ -68,10 +90,12 @@
         bool found;
         std::vector<Point3d> corner;
         std::vector<Point3d> nearEnds;
+        double tolerance = 1.0;
     };
     // The corner runs from the far end of the first segment over the crossing to the far end of
     // the second, whichever way the segments were given. In the reversed case the near ends lie 10
-    // and 20 units from (0, 100), so both are reported; a gap of 0.5 reports none.
+    // and 20 units from (0, 100), so both are reported; a gap of 0.5 reports none under the usual
+    // tolerance of 1, but is reported under 0.1.
     const Case cases[] = {
         {"meeting at a shared end",
          {0, 0, 0},
@@ -97,6 +121,31 @@
          true,
          {{0, 0, 0}, {0, 100, 0}, {250, 100, 0}},
          {}},
+        {"a tighter tolerance reports the half unit gap",
+         {0, 0, 0},
+         {0, 99.5, 0},
+         {0, 100, 0},
+         {250, 100, 0},
+         true,
+         {{0, 0, 0}, {0, 100, 0}, {250, 100, 0}},
+         {{0, 99.5, 0}},
+         0.1},
+        {"both segments run past the crossing",
+         {0, 0, 0},
+         {0, 100, 0},
+         {-50, 60, 0},
+         {250, 60, 0},
+         true,
+         {{0, 0, 0}, {0, 60, 0}, {250, 60, 0}},
+         {{0, 100, 0}, {-50, 60, 0}}},
+        {"only the second, rising segment stops short",
+         {0, 0, 0},
+         {0, 100, 0},
+         {30, 100, 40},
+         {300, 100, 400},
+         true,
+         {{0, 0, 0}, {0, 100, 0}, {300, 100, 400}},
+         {{30, 100, 40}}},
         {"parallel lines never cross",
          {0, 0, 0},
          {0, 100, 0},
@@ -118,7 +167,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Point3d> corner;
         std::vector<Point3d> nearEnds;
-        EXPECT_EQ(cornerPointsOfTwoSegments(c.a1, c.a2, c.b1, c.b2, 1.0, corner, nearEnds),
+        EXPECT_EQ(cornerPointsOfTwoSegments(c.a1, c.a2, c.b1, c.b2, c.tolerance, corner, nearEnds),
                   c.found);
         // The sizes must agree before the loop, which indexes the expected points by the found
         // ones.
